The recorder tests check the ffmpeg command lines for FLAC, Ogg and Opus, but none of them starts a recording that holds the sound alone. The file name cases leave out those three extensions as well. A recorder that sent frames to such a recording, or left a partial file behind, would go unnoticed. Please cover these formats: their file names, their samples arriving complete with no picture data, ffmpeg missing or the target not creatable, ffmpeg failing or writing nothing, and an abandoned recording. The existing checks for video should stay as strict as they are.

The format table has three rows that hold the sound alone: `.flac`, `.ogg` and `.opus`. The tests I am looking at treat them unevenly. `FfmpegArgumentsForEachContainer` has a branch for a format without video, but the tests that start a `VideoRecorder` and fail it or abandon it use names such as `show.mp4` and `show.webm`. The sound-alone path through the recorder itself has no check in them.

That path deserves its own checks because it is not simply the video path with less data. The recorder normally feeds two pipes, frames on fd 3 and samples on fd 4. For sound alone it still receives `frame()` at each presentation, because that is how the run reports progress, yet the pixels must go nowhere. A mistake there would probably show as a stall or a broken pipe in a real recording, far from its cause.

I start with the names. `ContainerByExtension` ends at `part.GIF`, so a misspelt `.opus` row would pass today. I add the three extensions in lower case and in other cases, and three names that must be refused. For example, `Tune.Opus` must give `RecordContainer::opus`, while `.ogg` must be refused, just as `.MKV` already is, because a name has to be longer than its extension. Under the present cases neither input is tried at all.

In the argument test, the sound-alone branch checks `-i` and `-f` but not which stream is mapped. I add that the one mapping is `0:a:0`, because the sound becomes input 0 when there are no frames before it. I also check that `-video_size`, `-framerate` and `-pixel_format` are absent. `after_last` returns an empty string for a missing key, so comparing with `""` states this in the way the other checks do.

The main addition is `SoundAloneGivesFfmpegNoPictures`, which loops over the three formats. It runs a stand-in ffmpeg that keeps its arguments and whatever arrives on each descriptor. The test presents 30 frames of 16 by 8 pixels, each with 882 samples, and then finishes. It expects 52,920 bytes of sound, equal to what was given, and an empty `video` file beside it.

The order in which that stand-in reads matters to me. It drains fd 4 first and looks at fd 3 afterwards, because the sound is what it is there to receive. If fd 3 is closed, the shell reports a redirection error for that one `cat` and carries on, so the `video` file is missing and `read_file` returns an empty string. If fd 3 is open and empty, the result is the same. The check therefore does not depend on how the recorder leaves the unused descriptor.

I also compare the whole argument list with `record_ffmpeg_args` for the same container and the temporary name. This ties the started process to the function whose output is tested separately. Listing the output directory at the end shows that only the finished file is there, so a temporary file left behind would fail the test too. I give each presentation its full share of samples and leave the filling of silence out of this test, since I would only be inferring how it behaves here.

The two refusals at the start need little. Without ffmpeg on `PATH`, `show.mp4` gives `ffmpeg not found on PATH` and leaves the directory empty, and I want the same for `tune.flac`. For a directory that does not exist, the message should name the target, so `tune.opus` gives `cannot create /nonexistent-dir/tune.opus: No such file or directory`. I loop over a video name and a sound name with a fresh recorder each time, so no state carries over from one to the other.

For later failures I could write a second test, but the existing one already holds the exit hook, the capture of stderr and the checks that one line was printed and no file stays. Giving its cases a target name is smaller and keeps the same strictness for both kinds. The name defaults to `show.mp4`, so the four present cases read and behave as they do now. The trace names the target as well, because a sound case can share its body with a video case.

Not every failure carries over to sound. The loop sends 12 presentations. For video that is 3,145,728 bytes of pixels, far more than a pipe holds, so an ffmpeg that exits at once with status 0 is noticed through the broken pipe. For sound alone it is only 21,168 bytes, which fits in an ordinary 64 KiB Linux pipe before the child has even exited. The same body could then end in either of two messages, depending on timing.

I therefore leave the `exit 0` body to video and choose three sound cases whose result does not depend on that race: a status of 3 with last words, a kill by signal 9, and a reader that takes all the sound but writes nothing. The first two are failures of the child itself, so they should be named the same way whether they are found at a presentation or at the end. The comment about sending more than the pipes hold would be wrong for sound, so I reword it to say which data it means.

The last case is a recording that is never finished. Today the test starts `show.mp4` against an ffmpeg that sleeps, presents eight frames and lets the recorder go out of scope. I run the same steps for `tune.ogg` as well, and I pass sound with each frame so that the sound recording really has something on its way. The recorder needs an inner scope, because the directory may only be checked after the destructor has run.

I considered extending the stall test too, and decided against it. That test relies on filling the pipe and the queue until nothing moves, and samples are small. How many presentations this would take for sound depends on the size of the recorder's queue, which I would have to check first. A test that guesses at it could pass for the wrong reason or run for a long time.

All of this uses what the tests already have: `fresh_dir`, `fake_ffmpeg`, `OnlyOnPath`, `entries` and `sample`. No new include is needed, and the checks for video keep their expected values. The tests now pin down that a sound-alone recording is recognised by name, receives exactly its samples, and leaves no file behind when it fails or is abandoned.

@@ -98,6 +98,12 @@
       {"show.mp4.part-12", false, {}},              {"mp4", false, {}},
       {"SHOW.MP4", true, RecordContainer::mp4},     {"Show.WebM", true, RecordContainer::webm},
       {".MKV", false, {}},                          {"part.GIF", true, RecordContainer::gif},
+      // The sound alone.
+      {"tune.flac", true, RecordContainer::flac},   {"a.b.ogg", true, RecordContainer::ogg},
+      {"d/tune.opus", true, RecordContainer::opus}, {"Tune.FLAC", true, RecordContainer::flac},
+      {"TUNE.OGG", true, RecordContainer::ogg},     {"Tune.Opus", true, RecordContainer::opus},
+      {"tune.flac.part-12", false, {}},             {".ogg", false, {}},
+      {"opus", false, {}},
   };
   for (const auto& c : cases) {
     RecordContainer got{};
@@ -158,6 +164,10 @@
     } else {
       EXPECT_EQ(values_of(a, "-i"), (std::vector<std::string>{"pipe:4"}));
       EXPECT_EQ(values_of(a, "-f"), (std::vector<std::string>{"s16le", c.muxer}));
+      // The sound alone is input 0, and no picture is described.
+      EXPECT_EQ(values_of(a, "-map"), (std::vector<std::string>{"0:a:0"}));
+      for (const char* key : {"-video_size", "-framerate", "-pixel_format"})
+        EXPECT_EQ(after_last(a, key), "") << key;
     }
   }
 }
@@ -291,20 +301,26 @@
 TEST(Record, WithoutFfmpegOnPathNothingStartsOrStays) {
   const std::string empty = fresh_dir("empty"), out = fresh_dir("out-none");
   OnlyOnPath path(empty);
-  VideoRecorder rec;
-  std::string error;
-  EXPECT_FALSE(rec.start({out + "/show.mp4", 256, 256, 10, false}, error));
-  EXPECT_EQ(error, "ffmpeg not found on PATH");
-  EXPECT_TRUE(entries(out).empty());
-  EXPECT_TRUE(rec.finish());  // nothing started, nothing to finish
+  for (const char* name : {"/show.mp4", "/tune.flac"}) {
+    SCOPED_TRACE(name);
+    VideoRecorder rec;
+    std::string error;
+    EXPECT_FALSE(rec.start({out + name, 256, 256, 10, false}, error));
+    EXPECT_EQ(error, "ffmpeg not found on PATH");
+    EXPECT_TRUE(entries(out).empty());
+    EXPECT_TRUE(rec.finish());  // nothing started, nothing to finish
+  }
 }
 
 TEST(Record, AnUncreatableTargetFailsBeforeFfmpegStarts) {
-  VideoRecorder rec;
-  std::string error;
-  EXPECT_FALSE(rec.start({"/nonexistent-dir/show.webm", 256, 256, 10, false}, error));
-  EXPECT_EQ(error, "cannot create /nonexistent-dir/show.webm: No such file or directory");
-  EXPECT_FALSE(rec.start({"show.avi", 256, 256, 10, false}, error));
+  for (const std::string target : {"/nonexistent-dir/show.webm", "/nonexistent-dir/tune.opus"}) {
+    SCOPED_TRACE(target);
+    VideoRecorder rec;
+    std::string error;
+    EXPECT_FALSE(rec.start({target, 256, 256, 10, false}, error));
+    EXPECT_EQ(error, "cannot create " + target + ": No such file or directory");
+    EXPECT_FALSE(rec.start({"show.avi", 256, 256, 10, false}, error));
+  }
 }
 
 // A stand-in ffmpeg that keeps its arguments, all its frames and then all
@@ -395,28 +411,85 @@
   EXPECT_EQ(read_file(bin + "/args"), want_args);
 }
 
+// The sound alone (FLAC, Ogg, Opus): the samples go to fd 4 and nothing to
+// fd 3, though frames are presented all the while.
+TEST(Record, SoundAloneGivesFfmpegNoPictures) {
+  const struct {
+    const char* name;
+    RecordContainer container;
+  } cases[] = {
+      {"tune.flac", RecordContainer::flac},
+      {"tune.ogg", RecordContainer::ogg},
+      {"tune.opus", RecordContainer::opus},
+  };
+  constexpr int32_t w = 16, h = 8, frames = 30, per = VideoRecorder::samples_per_frame;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bin = fresh_dir("bin-sound"), out = fresh_dir("out-sound");
+    // Takes its sound first, then whatever fd 3 may hold.
+    fake_ffmpeg(bin,
+                "dir=$(dirname \"$0\")\n"
+                "printf '%s\\n' \"$@\" > \"$dir/args\"\n"
+                "cat <&4 > \"$dir/audio\"\n"
+                "cat <&3 > \"$dir/video\"\n"
+                "for last; do :; done\n"
+                "printf done > \"${last#file:}\"");
+    OnlyOnPath path(bin);
+    const std::string target = out + "/" + c.name;
+    VideoRecorder rec;
+    std::string error;
+    ASSERT_TRUE(rec.start({target, w, h, frames, false}, error)) << error;
+    const std::string temp = rec.temp_path();
+    const std::vector<uint32_t> pixels(size_t(w) * h, 0x123456);
+    std::vector<int16_t> chunk(per);
+    std::string want_audio;
+    for (int32_t f = 1; f <= frames; ++f) {
+      for (int32_t i = 0; i < per; ++i) chunk[size_t(i)] = sample(f, i);
+      rec.audio(chunk.data(), per);
+      rec.frame(pixels.data(), w, h);
+      want_audio.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() * 2);
+    }
+    EXPECT_TRUE(rec.finish());
+    EXPECT_EQ(read_file(target), "done");
+    EXPECT_EQ(entries(out), std::vector<std::string>{c.name});
+    EXPECT_TRUE(read_file(bin + "/audio") == want_audio);
+    EXPECT_EQ(read_file(bin + "/video"), "");
+    std::string want_args;
+    const auto args = record_ffmpeg_args(c.container, w, h, 1, temp);
+    for (size_t i = 1; i < args.size(); ++i) want_args += args[i] + "\n";
+    EXPECT_EQ(read_file(bin + "/args"), want_args);
+  }
+}
+
 TEST(Record, FfmpegFailuresNameTheCauseAndLeaveNoFile) {
   const struct {
     const char* body;
     const char* said;  // the start of the one line on stderr
+    const char* name = "show.mp4";
   } cases[] = {
       {"echo 'Input #0, rawvideo' >&2; echo 'last words' >&2; exit 3",
        "zantrivo: cannot record: ffmpeg failed with status 3: last words\n"},
       {"kill -KILL $$", "zantrivo: cannot record: ffmpeg was killed by signal 9 (SIGKILL)\n"},
       {"exit 0", "zantrivo: cannot record: cannot write to ffmpeg: Broken pipe\n"},
       {"cat <&3 >/dev/null; cat <&4 >/dev/null", "zantrivo: cannot record: ffmpeg wrote nothing into "},
+      // The sound alone.
+      {"echo 'last words' >&2; exit 3", "zantrivo: cannot record: ffmpeg failed with status 3: last words\n",
+       "tune.flac"},
+      {"kill -KILL $$", "zantrivo: cannot record: ffmpeg was killed by signal 9 (SIGKILL)\n", "tune.ogg"},
+      {"cat <&4 >/dev/null", "zantrivo: cannot record: ffmpeg wrote nothing into ", "tune.opus"},
   };
   sys_set_exit_hook([](int status) { throw Exit{status}; });
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.body);
     const std::string bin = fresh_dir("bin-fail"), out = fresh_dir("out-fail");
     fake_ffmpeg(bin, c.body);
     OnlyOnPath path(bin);
     sys_reset();
     VideoRecorder rec;
     std::string error;
-    ASSERT_TRUE(rec.start({out + "/show.mp4", 256, 256, 0, false}, error)) << error;
-    // More than the pipes hold, so a reader that never reads is noticed.
+    ASSERT_TRUE(rec.start({out + "/" + c.name, 256, 256, 0, false}, error)) << error;
+    // More pictures than the pipes hold, so a reader that never reads is
+    // noticed. The sound would fit: its cases fail by themselves.
     std::vector<uint32_t> pixels(256 * 256, 0x123456);
     std::vector<int16_t> chunk(VideoRecorder::samples_per_frame, 5);
     int status = 0;
@@ -523,15 +596,20 @@
   const std::string bin = fresh_dir("bin-gone"), out = fresh_dir("out-gone");
   fake_ffmpeg(bin, "exec sleep 1000");  // the fake itself: an ffmpeg that never ends
   OnlyOnPath path(bin);
-  std::string temp;
-  {
-    VideoRecorder rec;
-    std::string error;
-    ASSERT_TRUE(rec.start({out + "/show.mp4", 256, 256, 0, false}, error)) << error;
-    temp = rec.temp_path();
-    EXPECT_TRUE(fs::exists(temp));
-    std::vector<uint32_t> pixels(256 * 256);
-    for (int f = 0; f < 8; ++f) rec.frame(pixels.data(), 256, 256);
-  }
-  EXPECT_TRUE(entries(out).empty());
-}
+  for (const char* name : {"/show.mp4", "/tune.ogg"}) {
+    SCOPED_TRACE(name);
+    {
+      VideoRecorder rec;
+      std::string error;
+      ASSERT_TRUE(rec.start({out + name, 256, 256, 0, false}, error)) << error;
+      EXPECT_TRUE(fs::exists(rec.temp_path()));
+      const std::vector<uint32_t> pixels(256 * 256);
+      const std::vector<int16_t> chunk(VideoRecorder::samples_per_frame, 5);
+      for (int f = 0; f < 8; ++f) {
+        rec.audio(chunk.data(), int32_t(chunk.size()));
+        rec.frame(pixels.data(), 256, 256);
+      }
+    }
+    EXPECT_TRUE(entries(out).empty());
+  }
+}
